The function that runs a tervalo-calc command line has grown into one long body that answers --version, completes the arguments, parses them and runs the subcommand. Failures are caught and worded at every step: UsageError is handled in three places, CaseFileError in two, and the "tervalo-calc: " line is spelled out five times, sometimes flushing standard output first and sometimes not. A new kind of failure is easy to get wrong there. Please restructure it into separate steps with one way of reporting a failure. Messages, help pointers, output and exit statuses must stay as they are.

The present run() does four jobs in a row. It answers the --generate- options and --version, it completes the arguments with withCaseSubcommand and withSubcommand, it hands them to CLI11, and it runs whichever subcommand was parsed. Each job ends the function in its own way, so somebody who wants to know what happens on a bad command line has to read all of it and compare the catch clauses by hand.

The repetition is easy to count. The format string "tervalo-calc: %s\n" stands in usageError, in finish, in main and in both CaseFileError handlers of run(), and usageError's own format adds a second line to it. UsageError is caught around the completion of the arguments, around the parse and around the subcommand's run, and every handler does the same thing with it.

The copies have already drifted apart. usageError and the later CaseFileError handler flush standard output before they write to standard error, so the message comes after whatever was printed. The earlier CaseFileError handler and the OutputError handler in main do not flush. For the earlier handler this is probably harmless, since nothing should have been printed by then, but the rule is written down nowhere and the next handler could copy either form.

The core of the change is therefore one small function, failure(), which flushes standard output, writes the prefixed line and gives back the status it was passed. usageError, finish, the CaseFileError handler and main all go through it. Returning the status lets a handler be a single return statement, so the message and the exit status stand next to each other.

The reason there are three UsageError handlers is the lifetime of the Tool. The help pointer needs to know which subcommand was parsed, but the Tool is built only after the arguments are complete, so the first handler makes an empty Tool(std::string_view()) just to have something to pass. In that Tool nothing has been parsed, so the loop in helpPointer falls through to "tervalo-calc --help".

I resolve this by declaring a std::optional<Tool> before a single try block and filling it with emplace once the arguments are known. The object then outlives the try block, and the handler can still ask it which subcommand was parsed. emplace builds the Tool in place, which matters because a CLI::App cannot be copied and the commands hold pointers to their apps. While the optional is empty, usageError points to the tool's own help, which is the answer the empty Tool gave.

An alternative would be to leave the three try blocks and only share the printing. That would remove the repeated format strings, but the order of the steps and the pairs of handlers would remain, and run() would stay as long as it is. Another would be to catch UsageError in main, but main has no Tool, so the exception would have to carry the help pointer. UsageError belongs to a shared header and I have no reason to widen it.

Parsing becomes a function of its own that returns the help text when CLI11 throws CallForHelp or CallForAllHelp, and nothing otherwise. ExtrasError and the remaining CLI::ParseError are turned into UsageError there. The order of the catch clauses has to stay, because the help exceptions and ExtrasError are themselves kinds of ParseError and would be swallowed by it. A UsageError thrown by the parse itself needs no clause now, since it passes through to run().

Throwing UsageError from inside a catch clause is safe here: the other clauses of the same try block do not see it. The message of an ExtrasError is still built from tool.app.remaining(true), so the arguments are named in the order they were given. The Tool is alive when the error reaches run(), and its parsed state is the one CLI11 left behind, so the pointer still names the right subcommand.

Take a point command line that also holds --colour, an option I assume the subcommand does not have. Today CLI11 raises ExtrasError, the message ends in " --colour", the second line points to "tervalo-calc point --help", and the status is ExitUsage, which is 64. With the new structure parse() throws a UsageError with that message, run() catches it, parsedCommand finds point, and the same two lines and the same 64 come out.

The second example is --help followed by --version. The search stops at the first of --version, --help or -h, finds --help, and so does not print the version; CLI11 then raises CallForHelp and the help is printed with status 0. That search moves as it stands into the function that answers before parsing. With --version first, that function returns the version text, run() prints it and the status is again 0.

Output failures need some care, because printText now runs inside the try block of run(). A failed write throws OutputError, which derives from std::runtime_error just as UsageError and CaseFileError do, so neither of the two handlers takes it and it still reaches main. There it now goes through failure(), which flushes standard output once more before the message. The C library tries that flush at exit anyway, so I expect no visible difference. In finish the text with std::strerror(errno) is built before failure() is entered, so the additional flush cannot change the reason that is named.

Two smaller points follow from the same idea. The loop that looks for the parsed subcommand exists twice, once for the help pointer and once for the run, and both become parsedCommand, which returns null when there is none. A command line without any subcommand still prints the tool's help with status 0. The order of applyCase, command->run() and saveCase is kept, so a case is still written only after the subcommand has returned, whatever status it gave.

A test should pin the outward behaviour, since nothing else is meant to move. It should compare standard error and the exit status for an unexpected argument after a subcommand, for a usage error raised before any subcommand is parsed, and for a --case file that does not exist, which should give one line and status 2. It should also check that --version and --help keep their precedence in both orders, and that --version after "--" is not answered as a request for the version.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,22 +21,32 @@
 
 using namespace tervalo::cli;
 
-// The subcommand a usage error belongs to, for the pointer to its help.
-std::string helpPointer(const Tool& tool)
+// Reports a failure on standard error, after whatever was printed, and gives
+// back the status that the run ends with.
+int failure(int status, const std::string& message)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "tervalo-calc: %s\n", message.c_str());
+    return status;
+}
+
+// The subcommand that the command line was parsed into, or null.
+const Command* parsedCommand(const Tool& tool)
 {
     for (const Command& command : tool.commands) {
         if (command.app->parsed())
-            return "tervalo-calc " + command.app->get_name() + " --help";
+            return &command;
     }
-    return "tervalo-calc --help";
+    return nullptr;
 }
 
-int usageError(const Tool& tool, const std::string& message)
+// A usage error points to the help of the subcommand it belongs to, or to the
+// tool's own while there is no tool yet or no subcommand was parsed.
+int usageError(const std::optional<Tool>& tool, const std::string& message)
 {
-    std::fflush(stdout);
-    std::fprintf(
-        stderr, "tervalo-calc: %s\n%s\n", message.c_str(), textOf(&Texts::seeHelp, { helpPointer(tool) }).c_str());
-    return ExitUsage;
+    const Command* command = tool ? parsedCommand(*tool) : nullptr;
+    const std::string help = command ? "tervalo-calc " + command->app->get_name() + " --help" : "tervalo-calc --help";
+    return failure(ExitUsage, message + "\n" + textOf(&Texts::seeHelp, { help }));
 }
 
 // Whatever was printed must reach standard output; a full disk is reported
@@ -44,8 +55,7 @@
 {
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
         if (status != ExitUnreadable)
-            std::fprintf(
-                stderr, "tervalo-calc: %s\n", textOf(&Texts::cannotWriteOutput, { std::strerror(errno) }).c_str());
+            return failure(ExitUnreadable, textOf(&Texts::cannotWriteOutput, { std::strerror(errno) }));
         return ExitUnreadable;
     }
     return status;
@@ -74,14 +84,14 @@
     return arguments;
 }
 
-int run(std::vector<std::string> arguments)
+// The text that answers the arguments without parsing them: a generated page
+// or script, or the version. Nothing when they have to be parsed.
+std::optional<std::string> answerBeforeParsing(const std::vector<std::string>& arguments)
 {
     // The manual page and the completion need every subcommand whole.
     if (arguments.size() == 1 && arguments[0].starts_with("--generate-")) {
-        if (const auto text = generatedText(Tool(), arguments)) {
-            printText(*text);
-            return ExitComputed;
-        }
+        if (auto text = generatedText(Tool(), arguments))
+            return text;
     }
     // --version answers wherever it stands, as in GNU programs, unless a
     // help option comes first (which CLI11 answers) or it follows "--".
@@ -89,60 +99,66 @@
     const auto first = std::find_if(
         arguments.begin(), end, [](const std::string& a) { return a == "--version" || a == "--help" || a == "-h"; });
     if (first != end && *first == "--version") {
-        printText(tervalo::versionText("tervalo-calc"));
-        return ExitComputed;
+        return tervalo::versionText("tervalo-calc");
     }
-    try {
-        arguments = withCaseSubcommand(std::move(arguments));
-        arguments = withSubcommand(std::move(arguments));
-    } catch (const UsageError& error) {
-        return usageError(Tool(std::string_view()), error.what());
-    } catch (const CaseFileError& error) {
-        std::fprintf(stderr, "tervalo-calc: %s\n", error.what());
-        return ExitUnreadable;
-    }
-    // Only the subcommand asked for is built with its options.
-    Tool tool(requestedSubcommand(arguments));
+    return std::nullopt;
+}
+
+// Parses the arguments into the tool and gives the help when they ask for it.
+// What CLI11 finds wrong with them is thrown as a UsageError.
+std::optional<std::string> parse(Tool& tool, const std::vector<std::string>& arguments)
+{
     try {
         // CLI11 takes the arguments last first.
         std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
         tool.app.parse(reversed);
     } catch (const CLI::CallForHelp&) {
-        printText(tool.app.help());
-        return ExitComputed;
+        return tool.app.help();
     } catch (const CLI::CallForAllHelp&) {
-        printText(tool.app.help("", CLI::AppFormatMode::All));
-        return ExitComputed;
+        return tool.app.help("", CLI::AppFormatMode::All);
     } catch (const CLI::ExtrasError&) {
         // CLI11 names them last first, as it takes them; say them as given.
         const std::vector<std::string> extras = tool.app.remaining(true);
         std::string message(textOf(extras.size() == 1 ? &Texts::unexpectedArgument : &Texts::unexpectedArguments));
         for (const std::string& extra : extras)
             message += " " + extra;
-        return usageError(tool, message);
+        throw UsageError(message);
     } catch (const CLI::ParseError& error) {
-        return usageError(tool, error.what());
+        throw UsageError(error.what());
+    }
+    return std::nullopt;
+}
+
+int run(std::vector<std::string> arguments)
+{
+    if (const auto answer = answerBeforeParsing(arguments)) {
+        printText(*answer);
+        return ExitComputed;
+    }
+    // Outlives the try block, for the help that a usage error points to.
+    std::optional<Tool> tool;
+    try {
+        arguments = withSubcommand(withCaseSubcommand(std::move(arguments)));
+        // Only the subcommand asked for is built with its options.
+        tool.emplace(requestedSubcommand(arguments));
+        if (const auto help = parse(*tool, arguments)) {
+            printText(*help);
+            return ExitComputed;
+        }
+        const Command* command = parsedCommand(*tool);
+        if (!command) {
+            printText(tool->app.help());
+            return ExitComputed;
+        }
+        applyCase(*command->app);
+        const int status = command->run();
+        saveCase(*command->app);
+        return status;
     } catch (const UsageError& error) {
         return usageError(tool, error.what());
+    } catch (const CaseFileError& error) {
+        return failure(ExitUnreadable, error.what());
     }
-    for (const Command& command : tool.commands) {
-        if (command.app->parsed()) {
-            try {
-                applyCase(*command.app);
-                const int status = command.run();
-                saveCase(*command.app);
-                return status;
-            } catch (const UsageError& error) {
-                return usageError(tool, error.what());
-            } catch (const CaseFileError& error) {
-                std::fflush(stdout);
-                std::fprintf(stderr, "tervalo-calc: %s\n", error.what());
-                return ExitUnreadable;
-            }
-        }
-    }
-    printText(tool.app.help());
-    return ExitComputed;
 }
 
 } // namespace
@@ -153,7 +169,6 @@
     try {
         return finish(run(tervalo::cli::platform::programArguments(argc, argv)));
     } catch (const OutputError& error) {
-        std::fprintf(stderr, "tervalo-calc: %s\n", error.what());
-        return ExitUnreadable;
+        return failure(ExitUnreadable, error.what());
     }
 }
